The disk-driver test records the real-time output at a single pan, 2000, which lowers the left side. A negative pan and a centred one never reach the recording, so a fault that affects only those settings would pass unnoticed.

Please have the recorded mix checked with the sound panned towards the left and centred as well, with the same exact levels per side as today's check. When one of these fails, the test name and message should say which pan it was. The existing check at 2000 must stay as strict as it is now.

The disk test plays a buffer of constant samples at 16384, calls SetPan(2000), and then expects 0.05 on the left and 0.5 on the right in each frame it checks. That proves quite a lot about one setting: the sample format, the channel order and the 20 dB step. It says nothing about the other half of the pan range, because 2000 is a literal in the SetPan call and the two levels are literals in the loop.

The gap is easy to see with an example. Suppose the output treated a negative pan as zero. At 2000 the recording would still hold 0.05 and 0.5, and the present checks would pass. With a pan of -2000 the right side should drop to 0.05 while the left stays at 0.5. The faulty output would give 0.5 on both sides, so a comparison of recorded[i + 1] with 0.05f would fail at the first frame checked. A centred sound is the third useful point: at 0 neither side is lowered, so both must be 0.5. That would expose a pan law that takes something off both sides in the middle.

The three cases share the whole recording procedure and differ only in the pan and the two expected levels. A value-parameterized test fits that well: the body stays where it is, the literals become fields of the parameter, and each case gets its own fixture. The new fixture derives from SdlOutput, so the SDL output is installed and cleared for each case just as it is for the present test.

I consider two other ways. A helper that records and returns the samples is possible, but the body uses ASSERT macros, which need a function returning void, so the result would have to go through an out-parameter and each caller would have to check for a fatal failure. Changing the pan several times during one recording would avoid the repeated set-up, but the test would then have to find the boundaries between the sections in audio that another thread probably produces. Separate recordings keep the existing rule, which is silence first and then constant frames.

I keep the magnitude at 2000 for both directions. The value is in hundredths of a decibel, so it gives exactly a tenth, and ASSERT_FLOAT_EQ can stay as it is. The extremes of the range are tempting, but at 10000 the quiet side is 100 dB down, and whether the mixer yields a tiny value or plain zero there still has to be checked. I leave them out instead of guessing. For the middle I use DSBPAN_CENTER, which is 0 in the sound header.

The search for the first non-zero float needs no change. In all three cases both sides are non-zero once the voice comes in, and the loop rounds down to the left sample of the frame anyway. The comments do need attention: the one above SetPan describes only the left side being lowered, and the one above the search gives 0.05 | 0.5 as the levels of every frame. Both have to speak of the levels of the case at hand.

A failure should identify its case without anyone counting indices. I give each case a name, which becomes the suffix of the test name, and a PrintTo overload so that GoogleTest reports the pan in the failure message. Without the overload it would print the bytes of the record, including a pointer that means nothing to a reader. The overload writes to a std::ostream, so I include the ostream header directly.

Two consequences are worth knowing. The full test name changes, because a parameterized test carries an instantiation prefix and a suffix, so any filter that spells out the old name has to be checked. The recording also happens three times instead of once, and since the disk driver writes in real time, the suite takes somewhat longer. The case at 2000 keeps its expected values, its exact comparison and the same number of checked frames.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,8 +75,23 @@
   EXPECT_EQ(DirectSoundCreate(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM);
 }
 
+// One pan setting and the level it leaves on each side of a voice at half of full scale.
+struct PanCase {
+  const char* name;
+  // In hundredths of a decibel: above zero lowers the left side, below zero the right.
+  LONG pan;
+  float left;
+  float right;
+};
+
+// GoogleTest shows this with a failure; the record would be printed as raw bytes otherwise.
+void PrintTo(const PanCase& panCase, std::ostream* out) { *out << "pan " << panCase.pan; }
+
+class SdlDiskOutput : public SdlOutput, public ::testing::WithParamInterface<PanCase> {};
+
 // The disk driver records what the callback produced: 48 kHz interleaved stereo float32.
-TEST_F(SdlOutput, DiskDriverRecordsTheMixAsFloatStereo) {
+TEST_P(SdlDiskOutput, DiskDriverRecordsTheMixAsFloatStereo) {
+  const PanCase& panCase = GetParam();
   std::random_device seed;
   const fs::path file =
       fs::temp_directory_path() / ("orvel-sdl-disk-" + std::to_string(seed()) + ".raw");
@@ -94,10 +110,10 @@
     ASSERT_EQ(buffer->Lock(0, 96000, &part1, &bytes1, nullptr, nullptr, 0), DS_OK);
     std::memcpy(part1, samples.data(), bytes1);
     ASSERT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
-    // Pan counts hundredths of a decibel: 2000 lowers the left by 20 dB, so 16384 / 32768 = 0.5
-    // becomes 0.05 there and stays 0.5 on the right. Unequal sides would also show swapped
+    // A pan of 2000 to either side lowers the other one by 20 dB, to a tenth: 16384 / 32768 = 0.5
+    // becomes 0.05 there and stays 0.5 on the near side. Unequal sides would also show swapped
     // channels.
-    ASSERT_EQ(buffer->SetPan(2000), DS_OK);  // left at a tenth
+    ASSERT_EQ(buffer->SetPan(panCase.pan), DS_OK);
     std::error_code ec;
     const auto before = fs::file_size(file, ec);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -120,7 +136,8 @@
   std::error_code ignored;
   // Removed before the checks, because a failed ASSERT leaves the test at once.
   fs::remove(file, ignored);
-  // Silence until the voice comes in; from there each frame is 0.05 | 0.5 for at least 0.1 s.
+  // Silence until the voice comes in; from there each frame has the case's two levels for at least
+  // 0.1 s. Neither level is zero, so the search finds the voice whichever side is lowered.
   std::size_t first = 0;
   while (first < recorded.size() && recorded[first] == 0.0f) ++first;
   // Indices count floats, so 2 * 4800 is 0.1 s. An all-silent recording fails here, with first at
@@ -129,9 +146,17 @@
   // Rounds down to the frame's left sample: 1001 starts at 1000. Both sides must therefore come in
   // on the same frame.
   for (std::size_t i = first - first % 2; i < first + 2 * 4800; i += 2) {
-    ASSERT_FLOAT_EQ(recorded[i], 0.05f) << i;
-    ASSERT_FLOAT_EQ(recorded[i + 1], 0.5f) << i;
+    ASSERT_FLOAT_EQ(recorded[i], panCase.left) << i;
+    ASSERT_FLOAT_EQ(recorded[i + 1], panCase.right) << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pans, SdlDiskOutput,
+                         ::testing::Values(PanCase{"TowardsRight", 2000, 0.05f, 0.5f},
+                                           PanCase{"TowardsLeft", -2000, 0.5f, 0.05f},
+                                           PanCase{"Centred", DSBPAN_CENTER, 0.5f, 0.5f}),
+                         [](const ::testing::TestParamInfo<PanCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
